The vertical sheet only recognises a question or answer box in half-width brackets. A teacher typing with a Japanese input method easily gets ［　］ instead, and the question or its answer is then lost as such. Boxes in matching full-width brackets should be read the same way.

Both readers test for the ASCII brackets literally. readQuestion refuses a body whose last character is not U']' and then looks for U'[' with rfind, while readAnswer demands U'[' at the front and U']' at the back. The full-width forms ［ and ］ are different code points, so a line that uses them fails even when its label and text are right. These sheets are Japanese text that a teacher may edit, and an input method readily produces the full-width forms.

Take the line "(3)桜　［　　］". Today its trimmed body ends in ］, so readQuestion returns false and the line is no question. With the new check the opening ［ is found at index 2 of the body, only ideographic spaces lie inside it, and the question text becomes 桜. Likewise, for that question the answer line "(3)桜　［さくら］" leaves "［さくら］" after the question text, which readAnswer refuses today and will read as さくら.

I want one small predicate for a bracket pair, shared by both functions, so that they cannot disagree about what a box is. It requires both brackets to have the same width. Simply accepting either opener in readQuestion would be shorter, but it would change half-width lines: in "[ab［ ]" the last opener would become the full-width one, and a body that is refused today would turn into a question. So readQuestion picks the opener to search for from the closing bracket. Converting the line to half-width beforehand is worse, because it would also alter full-width brackets inside the question text or the answer, which should stay as typed.

The width of the question's box need not match that of its answer line, since each line is checked on its own. An empty body must still be refused before back() is called. A test should pin down the two example lines, a question and an answer with boxes of different widths, an empty ［］ as an empty answer, and a mismatched "[　］" that is still refused. It should also confirm that half-width boxes give the same results as before.

@@ -56,22 +56,31 @@
     return true;
 }
 
+// Square brackets around anything, both half-width or both full-width: an input method may type
+// either pair.
+bool isBox(View s) {
+    return s.size() >= 2 && ((s.front() == U'[' && s.back() == U']') ||
+                             (s.front() == U'［' && s.back() == U'］'));
+}
+
 // A question line: the question, spaces, and an empty box.
 bool readQuestion(View line, SheetQuestion& question) {
     View rest;
     if (!readLabel(line, question.number, rest))
         return false;
     const View body = trimmed(rest);
-    if (body.empty() || body.back() != U']')
+    if (body.empty())
         return false;
-    const std::size_t open = body.rfind(U'[');
-    if (open == View::npos || !allSpaces(body.substr(open + 1, body.size() - open - 2)))
+    // The closing bracket decides which opening one to look for.
+    const std::size_t open = body.rfind(body.back() == U'］' ? U'［' : U'[');
+    if (open == View::npos || !isBox(body.substr(open)) ||
+        !allSpaces(body.substr(open + 1, body.size() - open - 2)))
         return false;
     question.text.assign(trimmed(body.substr(0, open)));
     return true;
 }
 
-// An answer line for this question: its label and question, then "[" answer "]".
+// An answer line for this question: its label and question, then the answer in a box.
 bool readAnswer(View line, const SheetQuestion& question, std::u32string& answer) {
     std::u32string number;
     View rest;
@@ -84,7 +93,7 @@
     if (body.substr(0, question.text.size()) != question.text)
         return false;
     body = trimmed(body.substr(question.text.size()));
-    if (body.size() < 2 || body.front() != U'[' || body.back() != U']')
+    if (!isBox(body))
         return false;
     answer.assign(body.substr(1, body.size() - 2));
     return true;
